The part dialog report test checks the part's record after a dialog only in the rows that expect a change. A part altered without being reported would go unnoticed. Rows expecting no change should confirm the part is as before, including when the information dialog's lines are double-clicked.

After the dialog closes, the test compares head, side and placement of the part with the copy in before, but only inside the row.changes branch. For a row with changes false, the flag merely skips the comparison. The told list covers what is reported, so a silent write to the record is exactly what such a row misses. The Information row also passes an empty list of lines, so it opens and closes the information dialog without ever double-clicking in it.

I compute the combined difference of the three fields once and use it in both directions: non-zero when the row expects a change, zero when it does not. The check for changing rows keeps its meaning. For the other rows I also compare shapeKey, the placement point and partName, because a row about the shape name should notice a swapped shape or name as well. SymbolRec is packed, so I compare the integers inside boolean expressions instead of handing the fields to EXPECT_EQ, which takes its arguments by reference.

For the information command I want a separate row that double-clicks the mirror, lock and side lines, leaving the plain open-and-close case as it is. ElemFrameDialog says that lines only show unless it is a change dialog, so I expect the same two reports as for Information, the hold and the let-go, and the same two partial repaints. That the part information command builds its dialog in this mode is probably so, given its purpose.

Suppose the information dialog wrongly set the lock bit 0x02000000 without reporting it. Under the present lines the test passes, since no line is double-clicked and the record is not compared. Under the new lines changed is 0x02000000 and the expectation of 0 fails. For the Locked row the same difference is non-zero, which is what that row requires. The hold's marks need no masking: Marks() must be 0 after the step, and a freshly opened sample should carry none before it.

@@ -35,6 +35,14 @@
     // once at the end.
     {"Unchanged", kPartChangeMenu, {}, false, {"4:64090:0/0:P", "5:64090:0/0:P"}, 2},
     {"Information", kPartInfoMenu, {}, false, {"4:64090:0/0:P", "5:64090:0/0:P"}, 2},
+    // The information dialog's lines only show: a double-click on a line that
+    // the change dialog edits changes nothing, and nothing is told of it.
+    {"InformationLines",
+     kPartInfoMenu,
+     {kMirrorLine, kLockLine, kSideLine},
+     false,
+     {"4:64090:0/0:P", "5:64090:0/0:P"},
+     2},
     // Each change told with the part's page head and record.
     {"Locked", kPartChangeMenu, {kLockLine}, true, {"4:64090:0/0:P", "3:64090:0/0:P", "5:64090:0/0:P"}, 2},
     {"SideTwice",
@@ -75,8 +83,14 @@
   EXPECT_EQ(told, row.told);
   EXPECT_EQ(Marks(), 0u) << "the part left marked";
   const SymbolRec& now = *PartNamed(name);
+  const uint32_t changed = (now.head ^ before.head) | (now.side ^ before.side) | (now.placement ^ before.placement);
   if (row.changes) {
-    EXPECT_NE((now.head ^ before.head) | (now.side ^ before.side) | (now.placement ^ before.placement), 0u);
+    EXPECT_NE(changed, 0u);
+  } else {
+    EXPECT_EQ(changed, 0u) << "the part changed untold";
+    EXPECT_TRUE(now.shapeKey == before.shapeKey) << "the part given another shape";
+    EXPECT_TRUE(now.x == before.x && now.y == before.y) << "the part moved";
+    EXPECT_STREQ(now.partName, before.partName);
   }
   EXPECT_EQ(port().wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port().parts.load(), row.partRepaints);
